Let peers_ours choose the maze layout with `--seed N`. Today the program always builds the layout of seed 7, so the comparison with the peers rests on one arrangement of corridors per SIZE, and a result peculiar to that arrangement goes unnoticed.

The option should work for timed runs and together with `--export FILE`, before or after the other options. A bad number, or a seed with SIZE 0, which builds no maze, should be refused with a message and exit status 2. When a seed is given, the results should include a `seed: N` line. Without the option, the maze and the printed results stay as they are.

The maze comes from `test::MakeMaze(mazeSize, 7)`, with the seed written as a literal in the call. SIZE is therefore the only thing a user can vary about the maze, and every SIZE has exactly one layout. What the camera sees from the middle depends on which corridors happen to open there, so one layout per size is a thin basis for comparing renderers. A second or third layout would show whether a ranking holds, but getting one today means changing the source and rebuilding.

The seed has to reach both uses of the program. The maze is built once, before the branch on `exportPath`, and both the export and the timed run use the resulting `scene`. Passing the chosen seed to that single `MakeMaze` call therefore covers both. The peers read only the exported triangles, so they can draw another layout without knowing that seeds exist. The person running the comparison must give the same seed to the export and to our own timed run, and the header comment should say so.

The argument handling needs more care than the maze. `--export` is recognised only when `argc == 4` and `argv[2]` is `--export`. Everything else goes to `ParseArguments`, which knows `--size` and `--screenshot` and refuses any other option. If I only looked for the seed and left it in place, `argc` would no longer be 4 for an export with a seed, and `ParseArguments` would reject `--seed` in a timed run. I could teach `ParseArguments` about it, but that function is shared with the other benchmarks, which have no use for the option here.

So I copy the arguments into a vector, take the seed out of it, and let the existing two checks run on what is left. The export check becomes a test on `args.size()` and `args[2]`, and `ParseArguments` receives `args.data() + 1`. With no seed given, the vector equals `argv`, so both checks decide exactly as before. `--export` also keeps its present rule that it does not combine with `--size` or `--screenshot`, because loosening that is a separate question.

`TakeSeed` starts at index 2, after the program name and SIZE, and steps in pairs of option and value, as `ParseArguments` does. Stepping in pairs matters because a value may look like an option: in `--screenshot --seed`, the second word is a file name and should stay one. When a pair is `--seed`, both words are erased and the index stays put, because the next pair has moved into that position. A repeated `--seed` takes the last value, which is also how a repeated `--size` behaves.

For the number I use `std::from_chars` on an `unsigned`, the type that `MakeMaze` takes. `std::atoi`, which reads SIZE, would turn `abc` into 0 and `12x` into 12, and the user would then time a layout they did not ask for. `from_chars` reports an error for an empty text, a minus sign or a value too large, and comparing its end pointer with the end of the text catches trailing characters. A `--seed` with nothing after it becomes an empty text and is refused the same way, before the erase could run past the end of the vector. I leave the reading of SIZE alone.

Take `peers_ours 21 --seed 11`. At present `argc` is 4 but `argv[2]` is not `--export`, so `ParseArguments` rejects the option and the program returns 2. With the change, `args` is left with the program name and `21`, `ParseArguments` finds nothing to object to, and the maze is `MakeMaze(21, 11)`. The camera coordinate `c` is 60 times 11 plus 30, which is 690, with either seed. The peers compute the same eye position from SIZE alone, and that cell has odd indices, which `MakeMaze` always opens, so no seed puts the eye inside a wall.

Now take `peers_ours 21 --seed 11 --export maze.bin`. At present `argc` is 6, the export check fails, and the usage text appears. With the change, four arguments remain after the seed is taken out, `args[2]` is `--export`, and the file gets the layout of seed 11. Putting the seed after the file name leaves the same four arguments. By contrast, `peers_ours 0 --seed 11` has no maze to vary, since the `MakeMaze` call runs only for a `mazeSize` above 0. Ignoring the seed there would suggest that it had some effect, so I refuse it with status 2, with or without an export.

Figures from several layouts are easy to mix up once they are saved, so the results end with a `seed` line when the option was given. I keep it out of the default output, so that whatever reads the four existing lines gets exactly those four. I hold the seed in a `std::optional<unsigned>`, because an explicit `--seed 7` should be reported although it builds the default maze. The default itself becomes the named constant `kSeed`. Both usage texts should mention the option, including the name passed to `ParseArguments`.

A test should pin down that an export with `--seed 7` is byte for byte the same as one without the option, and that the order of `--seed` and `--export` makes no difference. It should also check that `--seed`, `--seed -1`, `--seed 12x` and `--seed 4294967296` each return 2. The last value is one above the limit, assuming `unsigned` has 32 bits. For the timed run, it is enough to check that the `seed` line appears only when the option is given, since the timings vary from run to run.

@@ -1,13 +1,19 @@
 // Our renderer on one maze of the side-by-side comparison: a SIZE x SIZE maze (render_bench's
-// mazes: test::MakeMaze(SIZE, 7)) built as the game builds its levels, with the game's 128 x 128
-// wall and floor textures, timed along render_bench's camera path. With --export FILE it writes
-// the scene's world-space triangles for the peers instead (see peer_scene.h), so that every
-// renderer is given exactly the same triangles; SIZE 0 with no --export is the limit frame.
-//   peers_ours SIZE [--size WxH] [--screenshot FILE] [--export FILE]
-// Prints "name: value" lines (ms_median, ms_p95, draw_calls, triangles).
+// mazes: test::MakeMaze(SIZE, 7); --seed N builds the layout of seed N instead) built as the game
+// builds its levels, with the game's 128 x 128 wall and floor textures, timed along render_bench's
+// camera path. With --export FILE it writes the scene's world-space triangles for the peers
+// instead (see peer_scene.h), so that every renderer is given exactly the same triangles (give the
+// export and the timed run the same seed); SIZE 0 with no --export is the limit frame. SIZE 0 has
+// no maze and takes no --seed.
+//   peers_ours SIZE [--seed N] [--size WxH] [--screenshot FILE] [--export FILE]
+// Prints "name: value" lines (ms_median, ms_p95, draw_calls, triangles; seed when it was given).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../render_harness.h"
@@ -20,6 +26,31 @@
 using namespace gm::plat::bench;
 
 namespace {
+
+constexpr unsigned kSeed = 7;  // the maze layout without --seed: render_bench's
+
+// Takes "--seed N" out of args (the program, SIZE, then pairs of option and value), wherever it
+// stands among the pairs, so that the rest reads as if it had not been given. False, with the
+// reason on stderr, when N is missing or not a whole number that an unsigned holds.
+bool TakeSeed(std::vector<char*>& args, std::optional<unsigned>& seed) {
+  for (size_t i = 2; i < args.size();) {
+    if (std::string(args[i]) != "--seed") {
+      i += 2;
+      continue;
+    }
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "peers_ours: --seed needs a whole number from 0 to %u\n", UINT_MAX);
+      return false;
+    }
+    seed = value;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
 
 // Every cell frame's meshes as world-space triangles, one piece per mesh (each wall face and
 // each floor or top square), the texture named by its index in the textures written.
@@ -51,18 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIZE first, then --export FILE or the benchmarks' own arguments.
+  // SIZE first, then --export FILE or the benchmarks' own arguments, with --seed N among them.
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: peers_ours SIZE [--size WxH] [--screenshot FILE] [--export FILE]\n");
+                 "usage: peers_ours SIZE [--seed N] [--size WxH] [--screenshot FILE] "
+                 "[--export FILE]\n");
     return 2;
   }
   const int mazeSize = std::atoi(argv[1]);
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<unsigned> seed;
+  if (!TakeSeed(args, seed)) return 2;
+  if (seed && mazeSize <= 0) {
+    std::fprintf(stderr, "peers_ours: --seed needs a maze (a SIZE above 0)\n");
+    return 2;
+  }
   std::string exportPath;
-  if (argc == 4 && std::string(argv[2]) == "--export") exportPath = argv[3];
+  if (args.size() == 4 && std::string(args[2]) == "--export") exportPath = args[3];
   Size size;
   std::string shot;
-  if (exportPath.empty() && !ParseArguments(argc - 1, argv + 1, "peers_ours SIZE", size, shot))
+  if (exportPath.empty() && !ParseArguments(static_cast<int>(args.size()) - 1, args.data() + 1,
+                                            "peers_ours SIZE [--seed N]", size, shot))
     return 2;
   try {
     const fs::path graphics = fs::path(GM_BENCH_APP_DIR) / "Graphics";
@@ -74,7 +114,8 @@
                              ? bench.MakeScene()
                              : MakeLimitScene(bench, tex.wall, false);
     if (mazeSize > 0) {
-      test::MazeBuilder(*bench.rm, scene.root, tex).Build(test::MakeMaze(mazeSize, 7));
+      test::MazeBuilder(*bench.rm, scene.root, tex)
+          .Build(test::MakeMaze(mazeSize, seed.value_or(kSeed)));
       const float c = 60.0f * ((mazeSize / 2) | 1) + 30;
       scene.camera->SetPosition(scene.root.get(), c, 25, c);
     }
@@ -86,6 +127,7 @@
     if (!shot.empty()) bench.Screenshot(shot);
     std::printf("ms_median: %.3f\nms_p95: %.3f\ndraw_calls: %d\ntriangles: %d\n", r.median, r.p95,
                 r.stats.drawCalls, r.stats.triangles);
+    if (seed) std::printf("seed: %u\n", *seed);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peers_ours: %s\n", e.what());
